An editor that opens with saved settings does not fully come up in the saved state. The user's tooltip timeout only takes effect once the setting is changed while the editor is open. If the patch browser was left open, it returns with its dimming overlay, but neither the Browse nor the Save button in the header is lit. Please make a newly opened editor match its stored settings in both respects, so that users need not set them again. Where no timeout is stored, the tooltip handler's initial timeout should apply, both at opening and when the setting is removed later.

The panel depends on two settings trees and hears about them through one listener callback. A ValueTree listener only reports changes that happen after it is registered, so any value already in a tree when the editor opens has to be read explicitly. The constructor does this for one value: it reads `BrowserVisible` and sets the overlay, with a comment that gives exactly this reason. The same reasoning applies to the tooltip timeout and to the header's buttons, and neither of them gets that treatment.

The timeout is the clearer case. `setHideTimeout` is called in `valueTreePropertyChanged` when the changed property is `TimeoutLength`. The part of the constructor that registers the handler's clients sets no timeout. `TooltipHandler` starts at `initialHideTimeoutMilliseconds`, which is 2000, and its setting is an index from 0 to 4 that stands for one to five seconds. The stored choice is therefore ignored until somebody changes it.

Take a user who has stored index 4. Under the present constructor the value tip hides after 2000 ms in each newly opened editor, although the setting means 5000 ms. Choosing another entry and then index 4 again repairs it, but only until the editor is closed. With the stored value applied during construction, the handler holds 5000 from the start. A stored index of 1 gives 2000 either way, which is why the problem is easy to miss.

The buttons fail for a related reason. The header lights Browse or Save in its own property callback, when `BrowserVisible` changes. `setPatchBrowser` only shows or hides the browser from the stored value, and no property changes at that point. With `BrowserVisible` stored as true and the browser on its load page, the present constructor shows the overlay and the browser but leaves both buttons dark. Afterwards Browse should be lit and Save dark.

The shortest remedy would be to call `valueTreePropertyChanged` from the constructor, once for each tree and property. I decide against it for two reasons. It would not light the buttons, because that logic sits in the header's callback and not in the panel's. It would also turn a missing timeout into index 0, which means one second. I prefer small file-local helpers that take the tree or the components they work on, so that the constructor and the callback call the same code. They need no new member function, so the class declaration stays as it is.

`tipTimeoutFor` looks the choice up with `getPropertyPointer`, so it can tell a missing property from a stored zero. A stored zero still means 1000 ms. A missing property gives `initialHideTimeoutMilliseconds`. This changes one result on the callback path as well: if the property is removed while the editor is open, today's `tree[property]` yields a void value, which reads as index 0 and sets 1000 ms, whereas the handler now returns to 2000 ms. I want that, because otherwise the same tree would give one timeout at opening and another after a removal.

For the browser, `showBehindBrowser` sets the overlay and, when the browser is open, closes the layer browser if it has been built. That is the rule the callback follows now, including the null check on `getIfBuilt()`. Calling it from the constructor also applies the layer-browser rule to the stored state. The layer browser is probably not built that early, in which case this step does nothing. It still saves having two versions of what an open browser implies.

`lightBrowserButtons` reads the browser itself rather than the stored flag. The order of calls therefore matters: it must run after `frame.header.setPatchBrowser`, since that call decides whether the browser is visible. If the header were to leave the browser hidden for some reason, no button would be lit for a page that is not on screen. The choice between the two buttons depends on `isSaveMenuVisible()`, which is the same test the header uses, so at most one of them is lit. A closed browser leaves both dark.

The toggle states are set with `juce::dontSendNotification`. Opening an editor must not count as a click on Browse, because a click would write `BrowserVisible` and could close the browser that has just been restored. I do not call this helper from the panel's callback, because the header already updates its buttons on a later change. A second writer there would also depend on the order in which the two listeners run.

In the callback, the condition on `InstanceSettings::StateNode` stays, because both trees report to it. The timeout branch keeps its condition on the property alone and passes the reported tree to the helper. For a timeout that is present, the result is the same as today, since the value still goes through `hideTimeoutForSetting`. The comment at the top of the file currently describes later changes only, so it should also say that the constructor applies the stored values.

A test should build the panel from settings that are filled in beforehand and check it without touching the trees again. With `TimeoutLength` at 4, `getTooltipHandler().getHideTimeout()` should be 5000. With the property removed before construction it should be 2000, and removing it after construction should also lead to 2000. With index 0 it should be 1000, which pins the difference between a stored zero and a missing value.

For the browser, a panel opened with `BrowserVisible` true should have a visible overlay and exactly one lit button, chosen by the page the browser is on. With the property false, the overlay should be hidden and both buttons dark. It is also worth checking that `BrowserVisible` still holds its stored value after construction, because that shows the restore has not acted as a click. Toggling the property afterwards should show and hide the overlay as it does now, and opening the browser should still close a layer browser that has been built.

@@ -1,9 +1,11 @@
 /*
  * Builds the editor's layered content and keeps it in step with two settings trees. The
  * constructor stacks the children from back to front, and resized() splits the height into header,
- * content and footer and places the rest inside the content band. Later changes arrive through
- * valueTreePropertyChanged(), which serves both trees: the browser's visibility drives the
- * overlay, and the timeout setting drives the tooltip handler.
+ * content and footer and places the rest inside the content band. The constructor applies what the
+ * trees already hold, and later changes arrive through valueTreePropertyChanged(), which serves
+ * both trees: the browser's visibility drives the overlay, and the timeout setting drives the
+ * tooltip handler. Both paths share the helpers below, so that a stored value and a changed one
+ * have the same effect.
  */
 #include "PluginPanel.h"
 
@@ -13,6 +15,51 @@
 
 namespace torvane::panels
 {
+namespace
+{
+/** Whether the settings store the patch browser as open. A tree without the property counts as closed. */
+bool isBrowserOpen (const juce::ValueTree& settings)
+{
+    return static_cast<bool> (settings[kelvra::vorn::PatchBrowserStateNodes::BrowserVisible]);
+}
+
+/** The hide timeout of the value tip in milliseconds, as the settings store it, or the handler's initial
+    timeout when they store none. */
+int tipTimeoutFor (const juce::ValueTree& settings)
+{
+    using Handler = kelvra::gui::TooltipHandler;
+
+    // Looked up by pointer, because a missing value would otherwise read as index 0, which is a
+    // valid choice of one second.
+    const auto* choice = settings.getPropertyPointer (Handler::TimeoutLength);
+    return choice != nullptr ? Handler::hideTimeoutForSetting (*choice) : Handler::initialHideTimeoutMilliseconds;
+}
+
+/** Brings what lies behind the patch browser in step with it: the overlay dims the content while the
+    browser is open. */
+void showBehindBrowser (kelvra::gui::TranslucentOverlay& overlay, MainPanel& mainPanel, bool browserOpen)
+{
+    overlay.setVisible (browserOpen);
+    if (! browserOpen)
+        return;
+
+    // The layer browser stays closed once the patch browser has covered it.
+    if (auto* layerBrowser = mainPanel.layers.getLayerBrowser().getIfBuilt())
+        layerBrowser->setVisible (false);
+}
+
+/** Lights the header button of the page the browser shows, or neither while the browser is hidden. Needed
+    for the stored state only: on a change of the setting the header lights its buttons itself. */
+void lightBrowserButtons (components::PluginFrame& frame, components::PatchBrowser& browser)
+{
+    const auto shown = browser.isVisible();
+    const auto onSavePage = browser.isSaveMenuVisible();
+    // Sent without notification, so that restoring the state does not count as a click.
+    frame.header.getBrowseButton().setToggleState (shown && ! onSavePage, juce::dontSendNotification);
+    frame.header.getSaveButton().setToggleState (shown && onSavePage, juce::dontSendNotification);
+}
+} // namespace
+
 PluginPanel::PluginPanel (PluginProcessor& processorToUse)
     : processor (processorToUse),
       userSettings (processorToUse.userSettings.getTree()),
@@ -40,14 +87,19 @@
     overlay.repaint();
     // Reads the stored state once, because the listener reports only later changes: an editor
     // opened with the browser already showing needs its overlay from the start.
-    overlay.setVisible (static_cast<bool> (instanceSettings[kelvra::vorn::PatchBrowserStateNodes::BrowserVisible]));
+    showBehindBrowser (overlay, mainPanel, isBrowserOpen (instanceSettings));
 
     frame.header.setPatchBrowser (&patchBrowser);
+    // Has to follow the call above, which shows or hides the browser from the stored state but
+    // leaves the buttons dark.
+    lightBrowserButtons (frame, patchBrowser);
 
     processor.patchManager.removeListener (&tooltipHandler);
     processor.patchManager.addListener (&tooltipHandler);
     tooltipHandler.registerAllClients();
     tooltipHandler.removeListeners();
+    // The handler starts with its own timeout, so the user's stored choice has to reach it here.
+    tooltipHandler.setHideTimeout (tipTimeoutFor (userSettings));
 
     tooltipWindow.setOpaque (false);
 }
@@ -100,15 +152,9 @@
 {
     // The type check is needed because both trees report to this one callback.
     if (tree.hasType (InstanceSettings::StateNode) && property == kelvra::vorn::PatchBrowserStateNodes::BrowserVisible)
-    {
-        const auto browserOpen = static_cast<bool> (tree[property]);
-        overlay.setVisible (browserOpen);
-        // The layer browser stays closed once the patch browser has covered it.
-        if (auto* layerBrowser = mainPanel.layers.getLayerBrowser().getIfBuilt(); browserOpen && layerBrowser != nullptr)
-            layerBrowser->setVisible (false);
-    }
+        showBehindBrowser (overlay, mainPanel, isBrowserOpen (tree));
 
     if (property == kelvra::gui::TooltipHandler::TimeoutLength)
-        tooltipHandler.setHideTimeout (kelvra::gui::TooltipHandler::hideTimeoutForSetting (tree[property]));
+        tooltipHandler.setHideTimeout (tipTimeoutFor (tree));
 }
 } // namespace torvane::panels
